The layout panel tests check single positions, so a row can be partly wrong and still pass. With two spacers only the widths are compared, not where the second spacer stands. No test puts a spacer in front of the children, checks the horizontal places in a row without a spacer, or shows a hidden child again. Please check complete rows in the two-spacer, narrowed-panel, designer and zero-spacing cases, and cover those three missing situations, including reordering a row by moving a child. A failure should say which layout and which child is wrong. Keep the existing checks.

The panel's contract concerns a whole row: children stand in the order of their Left, one Spacing apart, starting at the left padding, and spacers absorb the free width. The present assertions sample that contract at chosen points. After the second spacer arrives, for instance, the test compares the two spacer widths with (300 - (100 + 3 * 10)) / 2 and goes straight on to SetWidth(100). No position is read for that four-child layout.

That leaves room for a real mistake to pass. Each spacer is 85 wide there, so the correct row is left at 0, spacer at 60, right at 155 and second at 215, and it ends at 300. If a regression dropped the gap before the last child, second would stand at 205, and the present lines would still pass because both widths remain 85. A check of the whole row expects 215 and fails on the fourth child.

The narrowed panel has the same weakness. At width 100 both spacers are asserted to be 0 wide and right is asserted at 70, but second is not located. Since right ends at 120, second belongs at 130, outside the panel. I want that pinned too, because it shows that the row keeps its spacing when it overflows instead of being squeezed.

I could add another EXPECT_EQ for each missing position, and for one layout that would be enough. Across several layouts it would repeat the same arithmetic and make it easy to forget a child again. A fixture helper that takes the children in their expected order states the rule once. It fits next to Child and Spacer, which already keep the set-up of these tests short.

I split the check into two helpers because the right edge is not always reached. ExpectRow verifies the start and the gaps, which hold for any row within integer range. ExpectFullRow adds that the last child ends at the panel width less the right padding, which holds only when a spacer has taken up the free width. The narrowed panel and a row without a spacer must use the first one, since their last child ends elsewhere.

Inside ExpectRow, the next expected position is computed from the actual Left and Width of the child just checked. One displaced child therefore causes one failure, or two when its successor did not follow it, rather than a failure for every child after it. Because the assertions sit inside a helper, the reported line alone would not identify the layout. A SCOPED_TRACE with a short description and the child's index in the message solve that.

The helper reads Spacing and Padding from the panel and the widths from the children, so by itself it cannot notice a wrong default spacing or a wrong spacer width. For that reason the literal expectations stay, and the new cases bring their own numbers. The literals pin the amounts, and the helper pins how the children fit together. Neither replaces the other.

A spacer in front of a child is a natural way to push that child to the right edge, so it deserves a case of its own. With one 50-wide child the spacer takes 300 - (50 + 10) = 240, and the child starts at 250. A second spacer behind the child makes both 115 wide and puts the child at 125, which is the exact centre. A left padding of 20 then reduces both to 105 and moves the child to 135, so the centring happens between the paddings.

I choose these sizes so that the free width divides evenly by two. The present expectations say nothing about who receives an odd remaining pixel, and with an odd amount ExpectFullRow would have to assume an answer. Inventing that rule in a test would be wrong, so 170, 230 and 210 are the only amounts shared between two spacers.

Without a spacer the row should simply pack to the left: children created at 30 and 250 end up at 0 and 60. Narrowing the panel to 80 must not move them. Moving the second child to Left -1 should put it first, because the order follows Left and TControl::SetBounds is documented to re-align the parent. The two children then swap places, at 0 and 60.

For visibility, the designer case asserts the spacer, the hidden child and b, but these lines do not read a after the realign, so the full row check closes that gap. The return trip at run time needs a new case. I hide the last child rather than a middle one, because a spacer that moves into a hidden child's place would have the same Left, and the order of equal values is not something I can derive here. Hiding b widens the spacer to 240 while b keeps its 250. Showing it again brings the spacer back to 180. I call Realign explicitly in both steps, so the case does not also depend on when a visibility change triggers the alignment.

The zero-spacing case currently checks the spacer's Left at 57 and the end of b at 287. I add the spacer's width, 300 - 100 - 20 = 180, and the full row, which proves that the children touch and that the first one still respects the left padding of 7. The case with huge spacing keeps its own literals, because clamped positions deliberately break the constant gap. The helpers need only std::vector and std::size_t, so two standard headers join the include of limits.

@@ -5,7 +5,9 @@
 
 #include <Quorex.Vcl.LayoutPanel.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -25,6 +27,25 @@
     return Place(new TQxPanel(Form), Panel, left, 0, width, height);
   }
   TQxDynamicSpacer* Spacer(int left) { return Place(new TQxDynamicSpacer(Form), Panel, left, 0, 16, 16); }
+
+  // The whole row, its children given from left to right: the first at the
+  // left padding, every other one Spacing past the end of the one before.
+  void ExpectRow(const char* layout, const std::vector<TControl*>& row)
+  {
+    SCOPED_TRACE(layout);
+    int left = Panel->Padding()->Left();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->Left(), left) << "child " << i << " of the row";
+      left = row[i]->Left() + row[i]->Width() + Panel->Spacing();
+    }
+  }
+  // A row whose spacers took up the free width: it ends at the right padding.
+  void ExpectFullRow(const char* layout, const std::vector<TControl*>& row)
+  {
+    ExpectRow(layout, row);
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(row.back()->Left() + row.back()->Width(), Panel->Width() - Panel->Padding()->Right());
+  }
 
   TQxLayoutPanel* Panel = nullptr;
 };
@@ -46,10 +67,46 @@
   TQxDynamicSpacer* second = Spacer(300);
   EXPECT_EQ(spacer->Width(), (300 - (100 + 3 * 10)) / 2);
   EXPECT_EQ(second->Width(), spacer->Width());
+  ExpectFullRow("two spacers", {left, spacer, right, second});
   Panel->SetWidth(100);
   EXPECT_EQ(spacer->Width(), 0);
   EXPECT_EQ(second->Width(), 0);
   EXPECT_EQ(right->Left(), 50 + 10 + 0 + 10);
+  ExpectRow("narrower than its children", {left, spacer, right, second});
+}
+
+TEST_F(LayoutPanelTest, SpacersAroundAChildPushItRightOrCentreIt)
+{
+  TQxDynamicSpacer* front = Spacer(0);
+  TControl* child = Child(100);
+  EXPECT_EQ(front->Width(), 300 - (50 + 10));
+  EXPECT_EQ(child->Left(), 250);
+  ExpectFullRow("spacer in front", {front, child});
+
+  TQxDynamicSpacer* back = Spacer(300);
+  EXPECT_EQ(front->Width(), (300 - (50 + 2 * 10)) / 2);
+  EXPECT_EQ(back->Width(), front->Width());
+  EXPECT_EQ(child->Left(), (300 - 50) / 2);
+  ExpectFullRow("spacers on both sides", {front, child, back});
+
+  // Centred between the paddings, not between the panel's edges.
+  Panel->Padding()->SetLeft(20);
+  EXPECT_EQ(child->Left(), 20 + (280 - 50) / 2);
+  ExpectFullRow("both sides, padded", {front, child, back});
+}
+
+TEST_F(LayoutPanelTest, RowWithoutSpacerPacksToTheLeft)
+{
+  TControl* a = Child(30);
+  TControl* b = Child(250);
+  EXPECT_EQ(b->Left(), 50 + 10);
+  ExpectRow("no spacer", {a, b});
+  Panel->SetWidth(80);
+  ExpectRow("no spacer, narrower", {a, b});
+  // A child moved in front of the first changes places with it.
+  b->SetLeft(-1);
+  EXPECT_EQ(a->Left(), 50 + 10);
+  ExpectRow("second child moved to the front", {b, a});
 }
 
 TEST_F(LayoutPanelTest, VerticalLayoutPlacesEachChild)
@@ -94,6 +151,23 @@
   EXPECT_EQ(spacer->Left(), 60);
   EXPECT_EQ(hidden->Left(), 60 + 120 + 10);
   EXPECT_EQ(b->Left(), 250);
+  ExpectFullRow("in the designer", {a, spacer, hidden, b});
+}
+
+TEST_F(LayoutPanelTest, ChildShownAgainTakesItsPlaceBack)
+{
+  TControl* a = Child(0);
+  TQxDynamicSpacer* spacer = Spacer(100);
+  TControl* b = Child(200);
+  b->Hide();
+  Panel->Realign();
+  EXPECT_EQ(spacer->Width(), 300 - (50 + 10));
+  EXPECT_EQ(b->Left(), 250);
+  ExpectFullRow("last child hidden", {a, spacer});
+  b->Show();
+  Panel->Realign();
+  EXPECT_EQ(spacer->Width(), 300 - (100 + 2 * 10));
+  ExpectFullRow("last child shown again", {a, spacer, b});
 }
 
 TEST_F(LayoutPanelTest, PaddingAndSpacingChangesRealignAtOnce)
@@ -108,6 +182,8 @@
   EXPECT_EQ(b->Left() + b->Width(), 300 - 13);
   Panel->SetSpacing(0);
   EXPECT_EQ(spacer->Left(), 57);
+  EXPECT_EQ(spacer->Width(), 300 - 100 - 20);
+  ExpectFullRow("no spacing", {a, spacer, b});
   EXPECT_EQ(b->Left() + b->Width(), 300 - 13);
 
   // Aligned children keep inside the padding as well.
